The hostile-request test for the preset folder compares the files only once, after the whole run of requests, so a failure does not say which request changed something. The comparison also misses entries inside a real subfolder and entries placed directly in the temporary root, although its comment claims that root. A failure should name the request and the entries that are new, gone or changed, and both places should be watched. Please also cover loading, selecting, removing and renaming with names in a plain subfolder, and check that the ordinary save adds just its own file.

The test exists to show that a refused request leaves the files alone, so the quality of its snapshot decides what it can prove. At present the loop checks only that each answer starts with the error prefix. The file state is compared a single time, after the loop has ended, with EXPECT_EQ(snapshot(), before). By then the SCOPED_TRACE with the request's label is out of scope, so a mismatch prints two lists of paths and contents and leaves me to work out which request was responsible.

The second weakness is in snapshot() itself. Its comment promises every entry under the temporary root, but the code walks "outside" recursively and then uses a plain fs::directory_iterator on the preset folder. That iterator does not descend, so the subfolder "sub" is recorded as "<dir>" and nothing inside it is recorded at all. An entry placed directly in the temporary root, beside "presets" and "outside", is not recorded either.

A concrete example shows the effect. Suppose a request to rename "a" to "sub/moved" were answered with an error, but left a copy at that place. Under the present lines "sub" is "<dir>" before and after, "a" has the same content, and the comparison passes. With the new walk the later snapshot holds an additional key, "presets/sub/moved", and the difference reads "new: presets/sub/moved" under the trace label rename_into_subfolder.

I prefer one fs::recursive_directory_iterator over the temporary root to patching in a third loop for the subfolder. One walk matches what the comment already claims, and it needs no list of places where a file might turn up. By default the recursive iterator does not follow directory symlinks, so "dirlink" stays one entry with its target as text. The symlink test still comes first in the conditional, so a link is never opened to read its content, and that matters for links that lead somewhere unreadable or endless.

Two folders need an exception. "work" is the child's working directory, and "bin" holds the copied program. What the program may write in its own working directory is not the subject of this test, and reading the binaries again for each request would be wasted effort. I therefore call disable_recursion_pending() on those two, which keeps them in the snapshot by name but not by content. The comment has to say so, because otherwise it would again promise more than the code does.

For the data structure I move from a sorted vector of pairs to a std::map from name to content. The order then comes for free, std::sort goes away, and finding an entry in the other snapshot is a simple find(). The includes follow from that: map comes in, while algorithm, utility and vector no longer serve anything here. I also store names relative to the temporary root, since the random directory prefix only adds noise to a message and would make an exact expected text awkward to write.

Comparing two maps with EXPECT_EQ would still print both in full. A small helper, changes(), turns the two snapshots into one line per differing entry, marked "gone", "changed" or "new", and returns an empty string when they agree. It leaves file content out on purpose, because a preset can be long and the name is what directs the reader. The complete comparison after the loop remains and still prints contents if the end state differs from the start.

Inside the loop I have to choose the baseline. If every request were compared with before, one stray file would make each later request fail as well, and the useful line would be only the first of many. So I keep a last snapshot and replace it after each request, which means a request is blamed only for what changed during its own turn. The price is that a change which a later request undoes fails twice, once for each of the two requests, but it does fail, whereas the single comparison at the end misses it entirely.

Since the subfolder is now watched, it makes sense to have something in it. SetUp puts a preset file named "inner" into "sub", so that removing or renaming "sub/inner" has a real target and an error cannot be explained by a missing file. The new requests load, select and remove "sub/inner", rename it to "b", and rename "a" to "sub/moved". I expect errors for all five, because a save to a name in that subfolder is already expected to fail, and the name check is probably shared by these operations.

The extra file has one consequence for the list check. Its comment speaks of the one preset file, which stops being accurate once "sub/inner" exists. The expected list itself stays as it is, with "a" as the only file from the folder, and the comment now says that the file in "sub" is not listed. This makes the check slightly stronger, since a listing that descended into folders would now show up.

The ordinary save at the end benefits from the same helper. Today it is followed by a count of 7 entries directly in the folder, and the count says nothing about whether another preset was altered or something was left in the subfolder. I keep the count, which "inner" does not affect because it is one level down, and add the expectation that the difference from before is exactly "new: presets/Evening\n". An altered "a" would add a "changed: presets/a" line and fail.

The timing should be safe, because each snapshot after the first is taken only after postJson has returned the answer, and by then the program has probably finished its work on the folder. The additional cost is one short walk over a handful of small files per request. What the test pins down afterwards is that each hostile request is answered with an error and leaves the watched files as they were just before it, and that a plain save adds one file and alters no other.

@@ -3,11 +3,9 @@
 // program's web interface (POST /json on port 8080).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "pipe_test_support.h"
 
@@ -53,7 +51,34 @@
     {"save_line_break", R"({"preset":{"save":"a\nb"}})"},
     {"save_escape_sequence", R"({"preset":{"save":"\u001b[31mred"}})"},
     {"rename_to_line_break", R"({"preset":{"rename":{"from":"a","to":"a\nb"}}})"},
+    // "sub" is a real folder and "sub/inner" a real preset file in it.
+    {"load_in_subfolder", R"({"preset":{"load":"sub/inner"}})"},
+    {"select_in_subfolder", R"({"set":{"presetinfo":{"name":"sub/inner"}}})"},
+    {"remove_in_subfolder", R"({"preset":{"remove":"sub/inner"}})"},
+    {"rename_into_subfolder", R"({"preset":{"rename":{"from":"a","to":"sub/moved"}}})"},
+    {"rename_from_subfolder", R"({"preset":{"rename":{"from":"sub/inner","to":"b"}}})"},
 };
+
+// Entry names, relative to the temporary root, with what each one holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line for each entry; "" when they
+// are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
 
 class PresetFolderWebTest : public ::testing::Test {
  protected:
@@ -67,6 +92,7 @@
     std::ofstream(outside / "secret") << "outside secret";
     std::ofstream(folder() / "a") << R"({"in":{"gain":-6}})";
     fs::create_directory(folder() / "sub");
+    std::ofstream(folder() / "sub" / "inner") << R"({"in":{"gain":-3}})";
     fs::create_directory_symlink("../outside", folder() / "dirlink");
     fs::create_symlink(outside / "secret", folder() / "filelink");
     fs::create_symlink("../outside/new", folder() / "dangling");
@@ -85,18 +111,19 @@
     return result;
   }
   // Every entry under the temporary root: files with their content, links
-  // with their target.
-  std::vector<std::pair<std::string, std::string>> snapshot() const {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path() / "outside")) {
-      entries.emplace_back(entry.path().string(), readFile(entry.path()));
+  // with their target (not followed). The program's own folders, "bin" and
+  // "work", are there by name only.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(temp_.path()); it != end; ++it) {
+      const fs::directory_entry& entry = *it;
+      const std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      if (name == "bin" || name == "work") it.disable_recursion_pending();
+      entries[name] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
+                      : entry.is_regular_file() ? readFile(entry.path())
+                                                : "<dir>";
     }
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      entries.emplace_back(entry.path().string(), entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
-                                                  : entry.is_regular_file() ? readFile(entry.path())
-                                                                            : "<dir>");
-    }
-    std::sort(entries.begin(), entries.end());
     return entries;
   }
 
@@ -109,11 +136,17 @@
   child.feed(std::string(512, '\0'), /*keepOpen=*/true);
   ASSERT_TRUE(child.waitForStderr("Request for processor name returned", 10s));
   auto post = [](const std::string& body) { return postJson(8080, body); };
-  const auto before = snapshot();
+  const Snapshot before = snapshot();
+  Snapshot last = before;
   for (const HostileRequest& request : kHostileRequests) {
     SCOPED_TRACE(request.label);
     const std::string answer = post(request.body);
     EXPECT_EQ(answer.rfind("{\"error\":", 0), 0u) << request.body << " -> " << answer;
+    // Compared with the state just before this request, so that a change is
+    // reported for the request that made it and not for those after it.
+    const Snapshot now = snapshot();
+    EXPECT_EQ(changes(last, now), "");
+    last = now;
   }
   EXPECT_EQ(snapshot(), before);
   // A control character is refused like any other name that cannot be one,
@@ -122,13 +155,15 @@
   const std::string overLong = post(R"({"preset":{"save":")" + std::string(256, 'x') + R"("}})");
   EXPECT_EQ(lineBreak.substr(0, lineBreak.find("a\\nb")), overLong.substr(0, overLong.find("xxx")));
   EXPECT_NE(lineBreak.find("a\\nb"), std::string::npos) << lineBreak;
-  // The list names the one preset file and neither a link nor where one leads.
+  // The list names the one preset file directly in the folder: not the one in
+  // "sub", and neither a link nor where one leads.
   EXPECT_EQ(post(R"({"preset":{"list":null}})"), R"({"preset":{"list":["Default","Gentle","Loud","R128","a"]}})");
 
   // A plain name still works, and its save leaves nothing else behind.
   EXPECT_EQ(post(R"({"set":{"in":{"gain":-12}}})"), R"({"set":{"in":{"gain":-12}}})");
   EXPECT_EQ(post(R"({"preset":{"save":"Evening"}})"), R"({"preset":{"save":"Evening"}})");
   EXPECT_NE(readFile(folder() / "Evening").find("-12"), std::string::npos);
+  EXPECT_EQ(changes(before, snapshot()), "new: presets/Evening\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 7);
 
   child.closeInput();
